When a new note number is chosen, the greatest number in the notes index is taken from the last row before the free ones. That holds only while letters share one case. Upper-case hexadecimal digits count as valid, yet they sort before lower-case ones, so a notes table from another program can hold "000FF" ahead of "000b0", and the larger number is missed. The search should return the greatest number by value whichever case its digits use, so a new note never repeats a number already stored. Tables with only lower-case numbers should give the same answer as today, without reading the whole notes table.

The function highest_in_notes seeks "~", steps back one row, and returns the first NOTENUM that note_number_value accepts. Its comment justifies this by saying that the greatest number is the last row before the free rows. That is a statement about key order, while the callers need the greatest value. The two agree only if byte order and numeric order agree for every digit that note_number_value accepts.

They do not agree. note_number_value reads both 'a' to 'f' and 'A' to 'F', but in ASCII the upper-case letters come before the lower-case ones. Take a notes table holding "000FF" and "000b0". The index probably orders the keys by their plain bytes, so "000b0" comes last and the present code returns 0xB0, which is 176, although 0xFF, which is 255, is also there. The allocator takes the greater of this result and the counter, so if the counter is low too, numbering carries on from 177 and reaches 255 a second time. As texts "000ff" and "000FF" are different keys, but as numbers they are the same, and numbers are what this function promises to compare.

The moves side does not have this problem, because its result is already a maximum over values. It also hides the problem whenever some move refers to the upper-case note. What remains exposed is a note whose number no move holds, for example when a notes table is kept beside a new moves table.

The obvious cure is to walk all notes rows and take the maximum value. I don't want that: highest_move_note is remembered between calls, but nothing remembers a result for the notes table, so the walk would be repeated for each new number. Keeping such a result would need a new member in TableFacts and upkeep wherever notes rows are stored, which is much more than this problem deserves. Walking backwards until no earlier row can win is also poor, since a last row such as "0a800" could mean crossing thousands of rows.

The last valid row already narrows the search a great deal. Suppose another row has a greater value but an earlier key, and look at the first character where the two differ. A decimal digit there, or a smaller letter of the same case, would make the other value smaller. So the other row must have an upper-case letter where the last row has a lower-case one, with the same characters before it. highest_before therefore visits only the lower-case positions of the last number and tries 'F' down to 'A' at each. A last number without lower-case letters needs no further seeks.

For each such prefix, highest_under fills the remaining places with 'f' to get the greatest value the prefix could stand for, and returns at once if that does not pass the best value so far. Otherwise it seeks the prefix and, when a row is found, tries each longer prefix with the greatest digits first. Both cases of a digit get their turn, because a good number under one case does not rule out a better one under the other. A prefix found only through a text that is no number, such as "000F?", yields nothing and leaves the best value alone. The recursion ends at five characters.

With "000FF" and "000b0" and no noted moves, the last text is "000b0" and the best value starts at 176. The prefix "000F" could reach 255, so it is sought and found. Below it "000Ff" misses and "000FF" hits, which makes the result 255. The remaining prefixes cannot pass 255 and cost no seek. With lower-case rows ending in "0002b", the prefixes "0002F", "0002E", "0002D" and "0002C" are sought and missed, "0002B" is skipped because it equals the best value, and the result is 43, as it is now. A table with lower-case numbers alone pays at most six missed seeks for each letter in its last number.

Two details need care. The record pointer must not be used after a seek, so the five characters are copied into a string before the search begins. The moves result goes into highest_in_notes as a lower limit, so prefixes that cannot beat it are not sought; the function then returns the greater of the two itself, and returns that limit when the index holds no number. More seeks also mean that the notes table is often left past its end, but the header already says that the current row of both tables moves.

A test should store "000FF" beside "000b0" with no move using either and expect 0xFF. It should also cover a greater number below the other case of the same letter, such as "000Af" beside "000a1", an upper-case row that is no number, and a table with only lower-case numbers. One visible consequence is that an unused "FFFFF" in the notes table now counts as the greatest number, so the allocator probably treats the numbers as used up; that is correct, but its handling should be checked.

@@ -1,6 +1,7 @@
 #include "movedb/note_numbers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/field_value.h"
 #include "engine/ndx_position.h"
@@ -9,6 +10,11 @@
 namespace kly::movedb {
 
 namespace {
+
+constexpr size_t kNumberDigits = 5;  // the width of NOTENUM
+
+// Every digit a note number may be written with, the greatest values first.
+constexpr char kDigitsDownward[] = "fFeEdDcCbBaA9876543210";
 
 // Where NOTENUM lies in a moves record, counted after the deletion flag: the last field.
 int moves_notenum_offset() {
@@ -30,9 +36,36 @@
   return highest;
 }
 
-// Free rows ("~") sort after every number, so the greatest number is the last row before them;
-// rows whose NOTENUM is no number (from another program) are stepped over.
-uint32_t highest_in_notes(Database& db) {
+// The greatest of best and the numbers in the notes index that begin with prefix. A prefix whose
+// numbers cannot pass best is not sought.
+long highest_under(Database& db, const std::string& prefix, long best) {
+  std::string greatest = prefix;
+  greatest.resize(kNumberDigits, 'f');
+  if (note_number_value(greatest.c_str()) <= best) return best;
+  if (SEEKNOTE(db, prefix.c_str()) == 0) return best;
+  if (prefix.size() == kNumberDigits) return note_number_value(prefix.c_str());
+  for (const char* c = kDigitsDownward; *c != '\0'; ++c) {
+    best = highest_under(db, prefix + *c, best);
+  }
+  return best;
+}
+
+// The greatest of best and the numbers that sort before last, the last number in key order.
+// Upper-case digits sort before lower-case ones, so a greater number can only have an upper-case
+// letter where last has a lower-case one, after the same characters.
+// REQUIRES: best is not below the value of last.
+long highest_before(Database& db, const std::string& last, long best) {
+  for (size_t i = 0; i < last.size(); ++i) {
+    if (last[i] < 'a') continue;
+    for (char c = 'F'; c >= 'A'; --c) best = highest_under(db, last.substr(0, i) + c, best);
+  }
+  return best;
+}
+
+// The greatest of at_least and the numbers in the notes index. Free rows ("~") sort after every
+// number, so the search starts from the last row before them; rows whose NOTENUM is no number
+// (from another program) are stepped over.
+uint32_t highest_in_notes(Database& db, uint32_t at_least) {
   engine::DbfTable& t = notes_table(db);
   if (SEEKNOTE(db, "~") != 0) {
     engine::dbf_go(t, -1, 1);
@@ -40,18 +73,23 @@
     engine::dbf_go(t, 0, 2);
   }
   while (engine::dbf_status(t) == engine::kOnRecord) {
-    const long v = note_number_value(reinterpret_cast<const char*>(engine::dbf_read_record(t)));
-    if (v >= 0) return static_cast<uint32_t>(v);
+    const auto* rec = reinterpret_cast<const char*>(engine::dbf_read_record(t));
+    const std::string last(rec, kNumberDigits);  // a copy: the seeks move the current row
+    const long v = note_number_value(last.c_str());
+    if (v >= 0) {
+      const long best = std::max(v, static_cast<long>(at_least));
+      return static_cast<uint32_t>(highest_before(db, last, best));
+    }
     engine::dbf_go(t, -1, 1);
   }
-  return 0;
+  return at_least;
 }
 
 }  // namespace
 
 long note_number_value(const char* text) {
   long v = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < kNumberDigits; ++i) {
     const char c = text[i];
     int d;
     if (c >= '0' && c <= '9') {
@@ -81,7 +119,7 @@
     facts.highest_move_note = highest_in_moves(moves_table(db));
     facts.highest_move_note_known = true;
   }
-  return std::max(facts.highest_move_note, highest_in_notes(db));
+  return highest_in_notes(db, facts.highest_move_note);
 }
 
 }  // namespace kly::movedb
